When the lobby handles a message from the table, a window restore may run a nested event loop. Messages that the same table connection delivers during that time are left unread. They wait until the table happens to write again, and they are lost if the table closes the connection first. A table waiting for a reply can hang.

Every complete message that arrives during handling should be handled as well, in arrival order, even if the table has disconnected by then. In that case no reply is sent, and the message may be reported after the connection count has dropped.

ReadFrom makes one pass per readyRead. It calls readAll once, feeds the bytes to the connection's FrameReader, copies decoded_ into frames and passes each frame to Handle. The comment on that copy says why it exists: handling may run a nested event loop, for example for a window restore. The copy protects the frames that are already decoded, but nothing looks after bytes that reach the socket while the nested loop runs.

Those bytes get no second chance of their own. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, the signal is not emitted again for data that arrives in the meantime. The nested loop therefore moves new bytes into the socket's buffer without calling ReadFrom. When the outer ReadFrom returns, it does not check the buffer either. The bytes stay there until the table writes something more.

For a Send this contradicts the comment in Handle, which promises that every send is answered so that a waiting table never hangs. A table that sends a second command during a restore and then waits has no reason to write again, so neither side moves. For a Post the effect is quieter: the lobby acts on old information until the next message arrives.

Disconnecting makes it worse. The disconnected slot calls Forget, which erases the entry with its FrameReader and schedules the socket for deletion. If that happens inside the nested loop, the unread bytes go with the socket. The table may open a connection for a single use, so closing right after the last message is ordinary behaviour for it and not a fault.

Take a restore command first: kind 2, message 274, wParam 0xF120. While the window is being restored, the table writes a Post with message 1127, which says that a round was dealt. Under the present lines, frames holds only the restore, the loop ends after its reply, and the 16 bytes of the Post stay in the buffer. With the new lines, the drain fetches again after the restore has been handled, decodes the Post and handles it in the same readyRead call.

Now let one read bring the restore and Post 1127 together, and let the table write Post 1024 and close the connection during the restore. Today the lobby handles 1127 and never learns of 1024, so it hears that a round was dealt but not that the table has left. With the new lines, the disconnected slot decodes 1024 and appends it behind 1127. The outer drain then handles 1127 and 1024 in that order, and the restore gets no reply because the connection is gone.

The smallest remedy would be a loop in ReadFrom that repeats readAll until nothing is left. It cures the stalled bytes but not the disconnect, because by the time the loop comes round again, Forget has already erased the entry. Reading in Forget and handling those frames on the spot would not do either: 1024 would then overtake 1127, which still sits in the outer copy. Frames that are decoded in the nested loop have to join the same queue that the outer call is working through.

I also consider postponing Forget until handling is over. That would keep the socket and its reader alive, but connectionCount would go on counting a table that has left, and connectionsChanged would come late for anything that watches it during the nested loop. I prefer to keep Forget immediate and let the waiting frames outlive the socket.

So each connection gets a Backlog, a small queue with a draining_ flag. Accept creates it as a shared_ptr and captures it in both slots, because it is needed from the readyRead slot and from the disconnected slot. This keeps the state in the file that uses it, and the class declaration stays as it is. Drain takes one frame at a time, handles it and then fetches again. If it is called while another Drain of the same backlog is running, it returns false at once, and the outer call reaches the newly appended frames.

The slots hold the socket through a QPointer, because frames can now be handled after the socket has been deleted. A null pointer is never a key in connections_, so ReadFrom returns early for it, and Handle emits its signals but skips the reply. ReadFrom now has to clear decoded_ before its early returns. Otherwise Append would pick up frames left over from an earlier read, possibly from another connection.

A frame of unknown kind keeps its meaning: the good frames before it are handled, and then the connection is aborted with the same warning. The flag no longer needs to be saved beforehand, since the check runs after the drain and looks the entry up again. If the entry is gone, there is nothing left to abort. ReadFrom also stops reading once the reader is bad, so a fetch between two frames adds nothing from a stream that is about to be dropped. The abort itself triggers the disconnected slot, which finds no bytes to decode and forgets the socket as before.

One visible consequence is the order of signals when a table leaves during handling. connectionsChanged is emitted as soon as the disconnect is noticed, and the waiting messages follow it. Frames left in the outer copy already behave this way today, so a receiver should be used to it, but the handling in the lobby window still has to be checked for a late 1127 or 1024. On an ordinary disconnect with nothing unread, the fetch decodes nothing, Forget runs and the drain has no work.

A test should connect a client, let the systemCommand receiver run a nested event loop, and have the client write a Send in there; its reply must arrive after the first one without any further write. A second test should write a restore and a Post in one go, then write another Post and close inside the nested loop, and expect both posts in order. A third should send a restore followed by a frame of unknown kind and check that the restore is still answered before the connection is dropped.

@@ -1,13 +1,17 @@
 /*
  * Serves the lobby link on a local socket. Listen claims the path, and Accept registers each table
- * connection with its own FrameReader. ReadFrom decodes the incoming bytes, and Handle turns the
- * frames into signals and replies. PostToTable writes a Post frame to every connected table.
+ * connection with its own FrameReader and Backlog. ReadFrom decodes the incoming bytes, the Backlog
+ * keeps the frames in order until their turn comes, and Handle turns them into signals and replies.
+ * PostToTable writes a Post frame to every connected table.
  * Connections are keyed by socket in connections_, and Forget removes one when it disconnects.
  */
 #include "lobby/link_server.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <deque>
+#include <memory>
 
 namespace velmora::lobby {
 namespace {
@@ -18,6 +22,36 @@
   // Flushed at once, so the frame goes out without waiting for the event loop.
   socket->flush();
 }
+
+// The frames of one connection that are decoded but not handled yet. Handling a frame may run a
+// nested event loop (window restore), in which the connection may bring more frames or end.
+class Backlog {
+ public:
+  void Append(const std::vector<LinkFrame>& frames) {
+    waiting_.insert(waiting_.end(), frames.begin(), frames.end());
+  }
+
+  // Passes every waiting frame to `handle`, oldest first, and calls `refill` after each one to
+  // append what arrived meanwhile. Returns false at once when called from inside `handle`: the
+  // outer call then gets to the frames appended since.
+  template <typename Handler, typename Refill>
+  bool Drain(Handler handle, Refill refill) {
+    if (draining_) return false;
+    draining_ = true;
+    while (!waiting_.empty()) {
+      const LinkFrame frame = waiting_.front();
+      waiting_.pop_front();
+      handle(frame);
+      refill();
+    }
+    draining_ = false;
+    return true;
+  }
+
+ private:
+  std::deque<LinkFrame> waiting_;
+  bool draining_ = false;
+};
 
 bool SomeoneListensAt(const QString& path) {
   QLocalSocket probe;
@@ -66,30 +100,48 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     // If an entry for the same socket pointer already exists, emplace leaves it in place.
     connections_.emplace(socket, FrameReader{});
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Forget(socket); });
+    // Shared by both slots, so frames that still wait outlive a socket that disconnects.
+    const auto backlog = std::make_shared<Backlog>();
+    // Becomes null when the socket is deleted, which may happen while frames still wait.
+    const QPointer<QLocalSocket> peer(socket);
+    const auto fetch = [this, peer, backlog] {
+      ReadFrom(peer.data());
+      backlog->Append(decoded_);
+    };
+    const auto handle = [this, peer](const LinkFrame& frame) { Handle(peer.data(), frame); };
+    connect(socket, &QLocalSocket::readyRead, this, [this, peer, backlog, fetch, handle] {
+      fetch();
+      // readyRead is not emitted again for bytes that arrive in a nested event loop, so the drain
+      // fetches them itself.
+      if (!backlog->Drain(handle, fetch)) return;
+      // Frames decoded before a bad one are handled first; only then is the connection aborted.
+      const auto found = connections_.find(peer.data());
+      if (found != connections_.end() && found->second.bad()) {
+        qWarning("orsetta: link: dropping a connection that sent a frame of unknown kind");
+        peer->abort();
+      }
+    });
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, backlog, fetch, handle] {
+      // Forget drops the reader, so the last bytes are decoded before it.
+      fetch();
+      Forget(socket);
+      backlog->Drain(handle, fetch);
+    });
     emit connectionsChanged(connectionCount());
   }
 }
 
 void LinkServer::ReadFrom(QLocalSocket* socket) {
+  // The caller takes decoded_ in any case, so no frames of an earlier read may remain in it.
+  decoded_.clear();
   auto found = connections_.find(socket);
   if (found == connections_.end()) return;
+  // Nothing more is read from a bad stream: its connection is about to be dropped.
+  if (found->second.bad() || socket->bytesAvailable() == 0) return;
   const QByteArray bytes = socket->readAll();
   found->second.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size())),
                      decoded_);
-  // Read before any frame is handled, so the flag does not depend on the entry still existing
-  // afterwards.
-  const bool bad = found->second.bad();
-  // Handling may run a nested event loop (window restore), so work on a copy.
-  const std::vector<LinkFrame> frames = decoded_;
-  for (const LinkFrame& frame : frames) Handle(socket, frame);
-  // Frames decoded before the bad one are handled first; only then is the connection aborted.
-  if (bad) {
-    qWarning("orsetta: link: dropping a connection that sent a frame of unknown kind");
-    socket->abort();
-  }
 }
 
 void LinkServer::Handle(QLocalSocket* socket, const LinkFrame& frame) {
@@ -106,8 +158,9 @@
       }
       // Every send is answered, known or not, so a waiting table never hangs.
       if (connections_.count(socket)) {
-        // The reply is written only while the socket is still registered, since handling may have
-        // forgotten it. It echoes message and wParam, with lParam 0.
+        // The reply is written only while the socket is still registered: handling may have
+        // forgotten it, or the frame waited until after the disconnect and socket may be null.
+        // It echoes message and wParam, with lParam 0.
         WriteFrame(socket, LinkFrame{FrameKind::Reply, frame.message, frame.wParam, 0});
       }
       break;
@@ -119,6 +172,7 @@
 void LinkServer::Forget(QLocalSocket* socket) {
   // A second disconnect for a socket already forgotten does nothing.
   if (connections_.erase(socket) == 0) return;
+  // Frames of this socket that still wait in its backlog are handled later, without a reply.
   socket->deleteLater();
   emit connectionsChanged(connectionCount());
 }
